The fish completion suggests nothing specific for a command's first argument unless that argument is a document. Where it must be a command name or one of a known set of words, fish should suggest those too, so that users need not remember them.

In FishCompletion, the visited command gets a line for its arguments only if NamesDocument holds for the first positional. If that positional names a command, or WordsFor has words for it, no such line is written. Fish then probably falls back to file names, which are useless there. The declarations already hold what is needed: NamesCommand and WordsFor work on positionals as well as on named options, and CommandNamesOf gives the command names.

I put the choice into a helper, FishArguments, which takes the command and its condition and returns the rest of the complete line, or an empty string if there is nothing to offer. Adding two more branches inside the lambda would repeat the "__fish_seen_subcommand_from" condition in each of them. The document case is checked first and keeps its flag order, so its line stays exactly as it is. For a positional that names a command, the candidates are the names under command.get_parent(), meaning the command's siblings and itself.

The flag needs care. WordsFor can return words that stand beside files, so a fixed -f would hide paths that are valid. The helper therefore writes -F when NamesFile or NamesFolder holds, and -f otherwise. A positional without words still gets no line, which leaves fish's own file completion in place. Words are joined with blanks, so a word that itself contains a blank would be split into two candidates.

Take a program with the visible commands run and help, where the first positional of help names a command. Today no argument line is written for help. With the helper, the text gains a line that ends in -f -n '__fish_seen_subcommand_from help' -a 'run help'. A positional with the words passed and failed, and no files, gets -a 'passed failed' in the same way. A test should pin down both lines, the unchanged document line, -F for words beside files, and the absence of a line for a plain file argument.

@@ -212,6 +212,19 @@
 
 constexpr char kFishDocuments[] = " -a '(__orvik_bench_documents)'";
 
+/// What is offered for the first argument of the command, under the condition; empty where nothing is known.
+std::string FishArguments(const CLI::App& command, const std::string& condition) {
+  const auto positionals = PositionalsOf(command);
+  if (positionals.empty()) return "";
+  const auto& first = *positionals.front();
+  if (NamesDocument(first)) return " -f" + condition + kFishDocuments;
+  const auto words = NamesCommand(first) ? CommandNamesOf(*command.get_parent()) : WordsFor(first);
+  if (words.empty()) return "";
+  // Words may stand beside files, which -F keeps on offer; -f offers the words alone.
+  const std::string files = NamesFile(first) || NamesFolder(first) ? " -F" : " -f";
+  return files + condition + " -a " + Quoted(Joined(words, " "));
+}
+
 /// Documents, and the folders on the way to them; and the elements of the document that the line names, with
 /// their names beside the numbers.
 std::string FishFunctions(const std::string& program) {
@@ -270,11 +283,10 @@
     text += begin + " -f -n " + Quoted(condition) + " -a " + command.get_name() + " -d " +
             Quoted(command.get_description()) + "\n" +
             options(command, " -n " + Quoted("__fish_seen_subcommand_from " + command.get_name()));
-    const auto positionals = PositionalsOf(command);
-    // Documents are offered as arguments only when the first positional names one.
-    if (!positionals.empty() && NamesDocument(*positionals.front()))
-      text += begin + " -f -n " + Quoted("__fish_seen_subcommand_from " + command.get_name()) +
-              kFishDocuments + "\n";
+    // Without a line for its arguments, a command is left to the files that fish offers by itself.
+    const auto arguments =
+        FishArguments(command, " -n " + Quoted("__fish_seen_subcommand_from " + command.get_name()));
+    if (!arguments.empty()) text += begin + arguments + "\n";
   });
   return text;
 }
